When a change of an address setting is refused because a stored or environment-given secret would go to another place, the message names the secret but neither the place it goes to now nor the place the change leads to. A slip such as http for https, a wrong port or a missing scheme is therefore hard to spot, especially when the refused secret belongs to a setting that only falls back on the one being changed. Each of these refusals should show both places, or say why one cannot be shown, without repeating the address as typed. What is refused must stay the same.

Three message texts cover the refusals here: `kSecretFollowsHost` for a stored secret, `kVariableSecretStays` for a secret that an environment variable gives, and `kVariableAddressStays` for an address that a variable gives. They name the setting and, where there is one, the variable, but no place. The code knows more than it tells: `check_secret_stays_with_host` receives `stored` and `sent`, and every `SecretMove` carries `from` and `to`. These values decide the refusal and are then dropped.

The loss matters most where the person cannot work out the two places from what they typed. `secret_moves` covers the address setting being changed and also a setting that names no address and falls back on it. Changing the relay's address can thus be refused on account of `llm.api_key`, a key the person did not touch. The place in use may also be a built-in address that stands nowhere in the settings file. A text that only asks for the key again does not help much in these cases.

I want to append the two places to the existing sentences and leave their present words alone, so that the advice still comes first and anything that looks for a part of the old text still finds it. The same closing words fit all three texts: the address in use, then the new address. "In use" is more accurate than "stored", because `from` can be a built-in or fallback address. A test that compares a whole message would need the longer text, and I still have to check whether there is one.

The address should not be printed as it was typed, because its user part can hold a password and these messages end up on consoles and in web answers. `address_origin` already gives what I need: scheme, host and port, with the scheme's default port filled in. It is also the form that `same_origin` compares, so the message shows what the decision rests on. It gives nothing for some addresses, so a small helper, `place_text`, puts those cases into words: "none" for an empty or blank address, a phrase for one without "://", and another for one whose host and port cannot be read for certain.

Take a stored key whose address has the scheme https and no written port, and a change to the same host with http. Today the text ends at "new or changed address", and the person has to notice the missing letter unaided. With the change it goes on with the address in use, ending in `:443`, and the new address, starting with http and ending in `:80`. If the new address is instead typed as a bare host and path, the present text is the same as before, while the new one ends in "new address: one without a scheme)".

`check_secrets_stay_with_host` needs some rearranging, because it loops over `secrets_left_behind`, which returns only names. Other code, such as the `config set` command, uses that function, so its signature and result have to stay. I move its loop into an internal `refused_moves` that returns whole `SecretMove` values, still keeping the first one for each secret and in the same order. `secrets_left_behind` then reduces these to names, and the check reads the places from them. Calling `secret_moves` again after the names are known would also work, but it would mean matching secrets to moves a second time.

In `check_variable_secrets_stay`, the refusal for a secret uses the move it has just found. The refusal for the address itself comes before that loop, so it takes the first entry of `moves`, which is known to be non-empty at that point. All of these moves come from the same changed setting, and the fallback's path after the address should not alter its scheme, host or port. No condition changes, so the same changes are accepted and refused with the same `Errc::kInvalidArgument`.

Tests should pin down that each of the three refusals contains both origins, that a first address set where there was none reads "address in use: none", and that an address without a scheme is described as such. One more case should use an address with a user and password, and assert that neither appears in the message. The names that `secrets_left_behind` returns, and their order, deserve a check as well, since its loop moves.

@@ -18,17 +18,17 @@
 
 constexpr std::string_view kSecretFollowsHost =
     "the stored {} is sent only to the address it was given for (scheme, host and port): enter it again for a "
-    "new or changed address";
+    "new or changed address (address in use: {}; new address: {})";
 // A secret the environment gives at every start follows no address the console or `config set`
 // moves: a key typed with the move would be replaced by the variable's at the next start.
 constexpr std::string_view kVariableSecretStays =
     "{0} comes from the environment variable {1}, which is sent only to the address it came with: move {2} "
-    "where {1} is set, or unset {1} first";
+    "where {1} is set, or unset {1} first (address in use: {3}; new address: {4})";
 // An address the environment gives at every start is moved there: a move made here would be undone
 // at the next start, and a key typed with it sent to the variable's address.
 constexpr std::string_view kVariableAddressStays =
     "{0} comes from the environment variable {1}, which gives it again at every start: move it where {1} is "
-    "set, or unset {1} first";
+    "set, or unset {1} first (address in use: {2}; new address: {3})";
 
 // The port a scheme implies where an address writes none.
 struct DefaultPort {
@@ -156,10 +156,22 @@
   return a && b && *a == *b;
 }
 
+namespace {
+
+// The place an address leads to as a refusal names it: its origin, or in words why it has none.
+// The address itself is not repeated, since its user part may hold a password.
+std::string place_text(std::string_view address) {
+  if (trim_space(address).empty()) return "none";
+  if (address.find("://") == std::string_view::npos) return "one without a scheme";
+  return address_origin(address).value_or("one whose host and port cannot be read for certain");
+}
+
+}  // namespace
+
 Status check_secret_stays_with_host(std::string_view what, std::string_view stored_secret,
                                     std::string_view stored, std::string_view sent) {
   if (stored_secret.empty() || same_origin(stored, sent)) return ok();
-  return failf(Errc::kInvalidArgument, kSecretFollowsHost, what);
+  return failf(Errc::kInvalidArgument, kSecretFollowsHost, what, place_text(stored), place_text(sent));
 }
 
 std::span<const std::string_view> secrets_sent_to(std::string_view address_key) {
@@ -254,6 +266,21 @@
 
 bool moves_away(const SecretMove& m) { return m.from != m.to && !same_origin(m.from, m.to); }
 
+// The moves setting `address_key` of `store` to `value` would make with a stored secret that must
+// stay where it is (check_secret_stays_with_host), the first one of each secret.
+std::vector<SecretMove> refused_moves(const ConfigStore& store, std::string_view address_key,
+                                      const ConfigValue& value) {
+  std::vector<SecretMove> out;
+  const std::string* sent = value.text_if();
+  if (sent == nullptr) return out;
+  for (SecretMove& m : secret_moves(store, address_key, *sent)) {
+    if (check_secret_stays_with_host(m.secret, stored_setting_text(store, m.secret), m.from, m.to)) continue;
+    const auto same_secret = [&m](const SecretMove& other) { return other.secret == m.secret; };
+    if (std::none_of(out.begin(), out.end(), same_secret)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string address_in_use(const ConfigStore& store, std::string_view address_key) {
@@ -275,12 +302,7 @@
 std::vector<std::string_view> secrets_left_behind(const ConfigStore& store, std::string_view address_key,
                                                   const ConfigValue& value) {
   std::vector<std::string_view> out;
-  const std::string* sent = value.text_if();
-  if (sent == nullptr) return out;
-  for (const SecretMove& m : secret_moves(store, address_key, *sent)) {
-    if (check_secret_stays_with_host(m.secret, stored_setting_text(store, m.secret), m.from, m.to)) continue;
-    if (std::find(out.begin(), out.end(), m.secret) == out.end()) out.push_back(m.secret);
-  }
+  for (const SecretMove& m : refused_moves(store, address_key, value)) out.push_back(m.secret);
   return out;
 }
 
@@ -294,11 +316,13 @@
   std::erase_if(moves, [](const SecretMove& m) { return !moves_away(m); });
   if (moves.empty()) return ok();
   if (auto variable = store.env_variable(address_key)) {
-    return failf(Errc::kInvalidArgument, kVariableAddressStays, to_lower(address_key), *variable);
+    return failf(Errc::kInvalidArgument, kVariableAddressStays, to_lower(address_key), *variable,
+                 place_text(moves.front().from), place_text(moves.front().to));
   }
   for (const SecretMove& m : moves) {
     if (auto variable = store.env_variable_once_known(m.secret)) {
-      return failf(Errc::kInvalidArgument, kVariableSecretStays, m.secret, *variable, to_lower(address_key));
+      return failf(Errc::kInvalidArgument, kVariableSecretStays, m.secret, *variable, to_lower(address_key),
+                   place_text(m.from), place_text(m.to));
     }
   }
   return ok();
@@ -307,8 +331,9 @@
 Status check_secrets_stay_with_host(const ConfigStore& store, std::string_view address_key, const ConfigValue& value,
                                     const std::function<bool(std::string_view)>& given_again) {
   if (auto st = check_variable_secrets_stay(store, address_key, value); !st) return st;
-  for (std::string_view secret : secrets_left_behind(store, address_key, value)) {
-    if (!given_again(secret)) return failf(Errc::kInvalidArgument, kSecretFollowsHost, secret);
+  for (const SecretMove& m : refused_moves(store, address_key, value)) {
+    if (given_again(m.secret)) continue;
+    return failf(Errc::kInvalidArgument, kSecretFollowsHost, m.secret, place_text(m.from), place_text(m.to));
   }
   return ok();
 }
